The fault scenarios barely use the settings dialog. They type a brush size and an RGB colour, report one ink-life scroll, click two buttons and drag at a fixed point that belongs to no particular control, while the system's cursor is wherever the machine left it. A failing call behind the other controls is therefore probably never exercised.

UseDialog should also work the brush-size and frame-rate trackbars, the ink-life, HSV and frame-rate edits, the remaining check boxes, the colour wheel and the value bar. The library should see a cursor position the host chooses, starting at the desktop's corner.

UseDialog is the only step in which the fault host acts as a person at the settings dialog, and it touches little of it. It sets the texts of EditBrushSize and EditRgb, sends one WM_HSCROLL for TrackbarInkLife, clicks CheckOutline and ButtonColorPicker, and drags the mouse from (100, 100) to (120, 90). The dialog also has trackbars for brush size and frames per second, edits for HSV, ink life and frames per second, five more check boxes, a colour wheel and a value bar. A fault scenario can only find a mishandled failure in code that it runs, so the handlers of those controls are probably untested under faults.

The drag is the weakest part. Its points are fixed client coordinates of the dialog, and nothing ties them to WheelArea or ValueBarArea, so a change of the layout could silently turn the drag into a press on empty background. The library also imports GetCursorPos, and the program already has a stand-in for it, which suggests that the dialog reads the cursor through that function and not only from the message. In that case the outcome today depends on where the machine's mouse happens to be, and a fault run is not repeatable.

I want both sources to agree. The new Drag takes the control's rectangle on the screen, starts in its middle and ends 20 pixels to the right and 10 pixels up, which is the same movement as now. Before each message it answers GetCursorPos with the screen position, then converts that position to the dialog's client coordinates for lParam. Whichever of the two the library uses, it sees the same point.

Take a wheel that covers (300, 200) to (400, 300) on the screen, in a dialog whose client area begins at (280, 150). The present lines press at client (100, 100), whatever lies there, with an arbitrary cursor. The new lines press with the cursor at (350, 250) and lParam at (70, 100), then move to (370, 240) and (90, 90). If the wheel moves in the layout, the drag follows it.

The GetCursorPos hook has to exist from the constructor on, not from the first drag. A later hook of the same function sits on top of an earlier one and answers first. If the hook were created inside UseDialog, it could land above one that a derived test has installed to make the call fail, and so hide that fault. Created in the constructor, it lies below such hooks. Later answers only replace the function inside the existing hook, because Hooks keeps one hook per type, and a failure set on that same hook still takes precedence over the answer. I deliberately do not call PassOn after the drag, because that would also cancel a pending failure.

The consequence is that every scenario of this host now sees a chosen cursor, not just the dialog's. It starts at the corner of Desktop and stays where the last drag ended. Anything else in the library that asks for the cursor, probably the tray menu and the colour swatch, becomes independent of the real mouse as well, which suits a test.

The trackbar needs care too. The present message says that the thumb is at 7, but the control itself is never moved, so a handler that asks the control gets the old position. With a thumb at 50, for example, the message says 7 and TBM_GETPOS says 50. The new MoveTrackbar first sends TBM_SETPOS, reads the position back and reports that one, so both say 7. Reading it back also covers a range I do not know: if the trackbar began at 10, the control would hold 10, and the message would say 10 instead of an impossible 7.

The order of the inputs matters because scenarios may go on writing ink after the dialog closes. I move the brush-size trackbar before typing 25, enter the HSV text before the RGB text, and type the ink life before moving its trackbar to 7. The last word on those three settings therefore comes from the same control as today, although the drags may still change the colour afterwards, as the old one could. The five additional check boxes are each clicked twice: switching strokes off for good would leave later steps with nothing to draw. CheckOutline keeps its single click.

Messages to controls now go through SendIfThere, which skips a null window. Send already has that guard for the overlay window, with a comment that such a message would wait for ever, whereas the clicks pass the result of GetDlgItem straight to SendMessageW. With many more controls addressed, one missing control should not hang the run, so I let Send use the same function and keep the reason in one place.

I considered deriving from SettingsDialogTest, since its helpers for typing, clicking and moving trackbars do similar work. However, its SetUp creates a GDI overlay and its helpers act on a dialog that it opened itself, while this host has to cope with a dialog that a fault has prevented. Small local functions taking the dialog's handle fit better, and they leave the class's interface as it is.

No new expectation is needed in UseDialog: under an arbitrary failure no particular text or colour is guaranteed, and the test around the scenario has to judge what survives. Two things still have to be checked by running the scenarios. One is that "200,50,75" is read as an HSV colour, probably in the same comma-separated form as the RGB text. The other is that the frame-rate trackbar reports through WM_HSCROLL like the ink-life one. The scenarios will also make more calls, so a run that fails each call in turn takes longer.

@@ -4,6 +4,7 @@
 #include "library/settings/settings_dialog_test.h"
 #include "lumora/brush_data.h"
 #include "support/library/object_counts.h"
+#include "support/screen/screen.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
@@ -13,12 +14,58 @@
 
 namespace zq::LM::test {
 
+namespace {
+
+// A null window's message would wait for ever.
+LRESULT SendIfThere(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return window != nullptr ? SendMessageW(window, message, wParam, lParam) : 0;
+}
+
+void PutCursor(Hooks& calls, POINT place)
+{
+    calls.Answer<"GetCursorPos">(GetCursorPos, [place](POINT* out) {
+        *out = place;
+        return TRUE;
+    });
+}
+
+void Click(HWND dialog, int button) { SendIfThere(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
+
+// The control first, then what it tells the dialog: where its range let it go.
+void MoveTrackbar(HWND dialog, int trackbar, int position)
+{
+    const HWND control = GetDlgItem(dialog, trackbar);
+    SendIfThere(control, TBM_SETPOS, TRUE, position);
+    const LRESULT reached = SendIfThere(control, TBM_GETPOS, 0, 0);
+    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, reached), reinterpret_cast<LPARAM>(control));
+}
+
+// From the middle of the area; the cursor and the messages agree on the place.
+void Drag(Hooks& calls, HWND dialog, int area)
+{
+    const RECT place = PlaceOf(GetDlgItem(dialog, area));
+    const POINT start = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    const POINT end = {start.x + 20, start.y - 10};
+    const auto send = [&](UINT message, WPARAM keys, POINT cursor) {
+        PutCursor(calls, cursor);
+        ScreenToClient(dialog, &cursor);
+        SendMessageW(dialog, message, keys, MAKELPARAM(cursor.x, cursor.y));
+    };
+    send(WM_LBUTTONDOWN, MK_LBUTTON, start);
+    send(WM_MOUSEMOVE, MK_LBUTTON, end);
+    send(WM_LBUTTONUP, 0, end);
+}
+
+} // namespace
+
 FaultHost::FaultHost()
 {
     calls.Answer<"Shell_NotifyIconW">(Shell_NotifyIconW, [](auto...) { return TRUE; });
     calls.Answer<"TrackPopupMenu">(TrackPopupMenu, [](auto...) { return TRUE; });
     calls.Answer<"GetSaveFileNameA">(GetSaveFileNameA, [](auto...) { return FALSE; });
     calls.Answer<"SetForegroundWindow">(SetForegroundWindow, [](auto...) { return TRUE; });
+    PutCursor(calls, {Desktop.left, Desktop.top}); // now, so that a test's failing hook lies above it
 }
 
 void FaultHost::Try_(const std::function<void()>& call)
@@ -65,9 +112,7 @@
 
 void FaultHost::Send(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    if (const HWND window = library.GetWindowHandle()) { // a null window's message would wait for ever
-        SendMessageW(window, message, wParam, lParam);
-    }
+    SendIfThere(library.GetWindowHandle(), message, wParam, lParam);
 }
 
 void FaultHost::SendBrushData()
@@ -84,15 +129,23 @@
     Send(WM_COMMAND, SettingsCommand, 0);
     for (const HWND dialog : SettingsDialogs()) {
         UpdateWindow(dialog);
+        MoveTrackbar(dialog, TrackbarBrushSize, 12);
         SetDlgItemTextA(dialog, EditBrushSize, "25");
+        SetDlgItemTextA(dialog, EditHsv, "200,50,75");
         SetDlgItemTextA(dialog, EditRgb, "10,20,30");
-        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 7),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, TrackbarInkLife)));
-        SendMessageW(GetDlgItem(dialog, CheckOutline), BM_CLICK, 0, 0);
-        SendMessageW(GetDlgItem(dialog, ButtonColorPicker), BM_CLICK, 0, 0);
-        SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-        SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 90));
-        SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(120, 90));
+        SetDlgItemTextA(dialog, EditInkLife, "500");
+        MoveTrackbar(dialog, TrackbarInkLife, 7);
+        SetDlgItemTextA(dialog, EditFramesPerSecond, "30");
+        MoveTrackbar(dialog, TrackbarFramesPerSecond, 60);
+        // There and back: what is written after the dialog must still be drawn.
+        for (const int check : {CheckLine, CheckCursor, CheckZebraMode, CheckPressure, CheckOffset}) {
+            Click(dialog, check);
+            Click(dialog, check);
+        }
+        Click(dialog, CheckOutline);
+        Click(dialog, ButtonColorPicker);
+        Drag(calls, dialog, WheelArea);
+        Drag(calls, dialog, ValueBarArea);
         UpdateWindow(dialog);
         SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
